The target check tests cover a single project whose sources are mostly written the way the build itself writes them. They should also show that a collision inside a sub-project stops the whole build before any tool runs. Cleaning should be shown to spare a source listed as ./u.o. On Windows, a listed source should be recognised in another case or with other separators. File identity should be pinned for a current directory supplied by the caller. A slip in any of these could overwrite or delete someone's source without a test noticing.

The promise under test is that a build never writes over a listed source and that -clean never deletes one. These tests hand BuildProject a project with no sub-projects; ASourceListedTwiceStillBuilds, for example, passes the result of a single Sources call. CheckTargets, however, is declared to cover the targets of sub-projects too. If that part were lost, a parent could compile its first sub-project before the collision in the second came to light, and nothing here would fail.

CleanNeverDeletesAListedSource has a similar gap. Its project lists u.c, u.o, a.prg and a.c, and of these u.o and a.c are also the plain names that clean derives for files it wants to delete. A comparison of raw strings would therefore pass it. If the entry is ./u.o, the object of u.c is still u.o, the two strings differ, and only a comparison by file identity keeps the source. I run the same checks over two lists, the present one and one with ./u.o and ./a.c. The program file u is written again in each round, so its removal is checked both times.

For sub-projects I give a parent holding m.c two children: one with s.c, which is sound, and one with u.c and u.o, which collide. The order matters. With only the bad child, a check made as each project's turn comes could pass as well, because no tool would have run yet. With the sound child first, an empty runner.commands shows that the whole tree is checked before anything starts. I considered running every collision case both alone and nested, but that would repeat the same rules many times, while the new risk lies only in reaching the children.

In the sub-project test I look for the message inside console.text instead of comparing the whole text. What matters is that the user reads which files clash, u.c and the listed source u.o, and that the build fails with no command run. Whether anything else is shown around a nested project's error is a separate matter that I do not want to fix here. The four files must still hold "mine" afterwards.

The FileIdentity test resolves a relative name only against the real current directory, comparing x.o with CURRPATH() + "x.o" under the host's rules. The function also accepts the current directory as an optional pointer, so that a project with thousands of files asks for it once. With a fixed directory I can state literal answers on any host. For "/work/src/", x.o gives /work/src/x.o and ../x.o gives /work/x.o, while the absolute /a/x.o keeps its own place. Under the Windows rules, "C:\Work\Src\" with ..\U.OBJ gives c:\work\u.obj, which covers both the lower case and the step up. Both directories end in a separator because CURRPATH() returns its value that way.

On Windows, NamesThatDifferOnlyInCaseAreOneFile reaches the comparison through a build that stops. IsListedSource answers the same question directly, so I ask it about a project listing Src\U.c and u.obj. The names src\u.c, SRC/U.C, .\Src\U.c and U.OBJ must all be found. A bare U.c must not be, since it lies in another directory; without that negative check, an implementation that compared only the last component would pass. No files need to exist for this, because the question is about names.

I leave out one case on purpose: a parent's target that happens to be a source of its sub-project. The declaration of CheckTargets speaks of a project's own listed sources and does not settle what happens across projects, so an expectation there would be a guess. Which spelling a message uses when two Windows names differ only in case is already pinned by NamesThatDifferOnlyInCaseAreOneFile, which expects U.obj for the target and u.obj for the listed source.

Nothing in the program changes; these tests pin what the declarations already promise. The clean test keeps its expectations, including the exact "\nCleaned" text and the removal of u, and it now names the file when a source has been lost. The console text has to be cleared at the start of each round, as otherwise the second round would compare two outputs joined together.

@@ -100,6 +100,20 @@
   }
 }
 
+// A collision in a sub-project stops the whole build: not even a sound
+// sub-project listed before it has run a tool.
+TEST_F(TargetCheckTest, ACollisionInASubProjectStopsTheWholeBuild) {
+  auto project = Sources({"m.c"});
+  project->aProjects.push_back(Sources({"s.c"}));
+  project->aProjects.push_back(Sources({"u.c", "u.o"}));
+  BuildProject(ctx, *project, runner, false);
+  EXPECT_NE(console.text.find("u.c would make u.o, which is the listed source u.o"),
+            std::string::npos) << console.text;
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(runner.commands.empty());
+  for (const char* file : {"m.c", "s.c", "u.c", "u.o"}) EXPECT_EQ(ReadWholeFile(file), "mine") << file;
+}
+
 TEST_F(TargetCheckTest, ASourceListedTwiceStillBuilds) {
   auto project = Sources({"a.c", "./a.c"});
   BuildProject(ctx, *project, runner, false);
@@ -108,12 +122,19 @@
 }
 
 TEST_F(TargetCheckTest, CleanNeverDeletesAListedSource) {
-  auto project = Sources({"u.c", "u.o", "a.prg", "a.c"});
-  tmp.Write("u", "the program");
-  BuildProject(ctx, *project, runner, true);
-  EXPECT_EQ(console.text, "\nCleaned");
-  for (const char* file : {"u.c", "u.o", "a.prg", "a.c"}) EXPECT_EQ(ReadWholeFile(file), "mine");
-  EXPECT_FALSE(os::FileExists("u")) << "the output is the build's own";
+  const std::vector<std::vector<std::string>> projects = {
+      {"u.c", "u.o", "a.prg", "a.c"},
+      // Listed under other names than those the build gives its files.
+      {"u.c", "./u.o", "a.prg", "./a.c"}};
+  for (const auto& files : projects) {
+    console.text.clear();
+    auto project = Sources(files);
+    tmp.Write("u", "the program");
+    BuildProject(ctx, *project, runner, true);
+    EXPECT_EQ(console.text, "\nCleaned");
+    for (const std::string& file : files) EXPECT_EQ(ReadWholeFile(file), "mine") << file;
+    EXPECT_FALSE(os::FileExists("u")) << "the output is the build's own";
+  }
 }
 
 TEST(FileIdentity, TheSameFileWhateverWayItIsWritten) {
@@ -124,6 +145,13 @@
   EXPECT_NE(FileIdentity(unix_rules, "/A.o"), FileIdentity(unix_rules, "/a.o"));
   EXPECT_EQ(FileIdentity(Platform::Host(), "x.o"),
             FileIdentity(Platform::Host(), CURRPATH() + "x.o"));
+  // A current directory given by the caller serves relative names only.
+  const std::string unix_dir = "/work/src/";
+  const std::string windows_dir = "C:\\Work\\Src\\";
+  EXPECT_EQ(FileIdentity(unix_rules, "x.o", &unix_dir), "/work/src/x.o");
+  EXPECT_EQ(FileIdentity(unix_rules, "../x.o", &unix_dir), "/work/x.o");
+  EXPECT_EQ(FileIdentity(unix_rules, "/a/x.o", &unix_dir), "/a/x.o");
+  EXPECT_EQ(FileIdentity(windows, "..\\U.OBJ", &windows_dir), "c:\\work\\u.obj");
   EXPECT_EQ(FileIdentity(windows, "C:\\Src\\..\\U.OBJ"), "c:\\u.obj");
   EXPECT_EQ(FileIdentity(windows, "c:/u.obj"), "c:\\u.obj");
   EXPECT_EQ(FileIdentity(windows, "\\\\server\\share\\u.obj"), "\\\\server\\share\\u.obj");
@@ -139,6 +167,14 @@
 
 class WindowsTargetCheckTest : public BuildTest {};
 
+TEST_F(WindowsTargetCheckTest, AListedSourceIsKnownInAnyCaseAndWithAnySeparator) {
+  auto project = Project(Compiler("bcc"), {"Src\\U.c", "u.obj"});
+  for (const char* name : {"src\\u.c", "SRC/U.C", ".\\Src\\U.c", "U.OBJ"}) {
+    EXPECT_TRUE(IsListedSource(ctx, *project, name)) << name;
+  }
+  EXPECT_FALSE(IsListedSource(ctx, *project, "U.c")) << "it is in another directory";
+}
+
 TEST_F(WindowsTargetCheckTest, NamesThatDifferOnlyInCaseAreOneFile) {
   tmp.Write("U.c", "mine");
   tmp.Write("u.obj", "mine");
